The mixer accepts voices with 8-bit or 16-bit samples, in mono or stereo, but the helper that builds constant-level test voices makes only 16-bit mono ones. The duration sweep over source rates therefore says nothing about the other three layouts, where a wrong frame size would change the length of a sound. Please have playback level with a pan, duration at each swept rate, and byte positions checked in all four layouts, and check that three-channel and 12-bit voices are refused. Existing tests that use the helper should keep the voices they get today.

DcVoice is the helper that gives a test a voice with one constant sample value. It passes 16 bits and 1 channel to CreateVoice, sizes the buffer as frames * 2, and writes each sample as a low byte followed by a high byte. A caller can choose the rate, the number of frames and the value, but not the sample layout.

The mixer's own format type is wider than that. pcmformat_t allows 8-bit unsigned or 16-bit signed samples in 1 or 2 channels, and its BlockAlign gives the bytes per frame: 1, 2 or 4. The mixer has to use that frame size when it converts between bytes and frames, and it has to decode the two sample sizes differently. A mistake in either step could affect one layout and leave 16-bit mono correct.

SourcesOfEachRateKeepTheirDuration shows the gap well. It sweeps 11025, 22050, 44100 and 48000 Hz, but each voice comes from DcVoice, so the sweep makes four runs in a single layout. If the mixer counted an 8-bit mono buffer as if its frames took two bytes, the sound would last half as long and this test would still pass.

I want to give DcVoice a layout argument with a default of 16-bit mono. Calls that pass four arguments then still get the same format, the same buffer size and the same bytes, so their expected levels need no change. A separate helper for each layout would repeat the allocation, the lock and the fill loop, and the copies could drift apart. A small layout_t struct and a LAYOUTS table keep the bit depth and the channel count together, and the tests can loop over the table.

Inside the helper I build a pcmformat_t and take the size from its BlockAlign, so the factor of two disappears. The fill loop can then run over bytes instead of frames. For 16-bit data an even byte index gets the low half of the value and an odd index the high half, and this holds for stereo too because both channels carry the same value. For -32768 the bytes are still 00 and 80.

An 8-bit sample is unsigned around 0x80, so I divide the 16-bit value by 256 and add 128. With 8192 this gives 160, which decodes to 32 / 128, a quarter of full scale, and that is 8192 again at the output. With -32768 it gives 0, the lowest 8-bit sample. Values that are not multiples of 256 lose their fraction: 1000 becomes 131, which plays at 768 instead of 1000. That has to be stated next to the helper, because a test that compares levels must pick its value accordingly.

For the level check I use 8192 at 11025 Hz with a pan of -2000. A negative pan attenuates the right channel, and 2000 hundredths of a decibel is a tenth, so I expect 8192 on the left and about 819.2 on the right in each layout. I allow a tolerance of 1.0, which leaves room for rounding but not for a wrong decoding. If 8-bit samples were read as signed, for example, the byte 160 would come out as -96 / 128 and the left channel would be far off.

The duration sweep needs only a second loop. At 48000 Hz half a second is 24000 frames, so the buffer is 24000 bytes for 8-bit mono and 96000 bytes for 16-bit stereo, while the expected count stays at I_MIXRATE / 2. The value 1000 can remain, because 768 is just as audible to a count of nonzero output samples. The tolerance of 2 also remains, since the half frame lost at 11025 Hz comes from the integer division of the rate and not from the layout.

Positions deserve their own test because they are byte offsets, while the mixer advances in frames. I take 100 frames at 48000 Hz, where one output frame consumes one source frame, start at frame 40 and render 10 frames. The position should then be 50 frames, which is 50 bytes for 8-bit mono, 100 for 8-bit stereo and for 16-bit mono, and 200 for 16-bit stereo. Rendering 200 more frames must stop the voice at its end, at 100 times the frame size.

The same test can cover the clamp. The mixer's interface promises that a position past the end becomes the end, so I first move the voice back to 0 and then ask for one frame too many. Without the move to 0, a SetPosition call that simply ignored the request would pass, because the voice would already be parked at its end. I call Play before setting the start position, so the test does not also depend on whether Play leaves an earlier position alone.

If the table is meant to be the complete set of layouts, the refusals should match it. The existing check shows that 24-bit stereo gets a null voice, but neither a channel count above 2 nor a sample size between 8 and 16 is tried there. I add 16-bit with three channels and 12-bit mono beside it. Both follow from what pcmformat_t documents as valid, and CreateVoice is documented to return nullptr for an invalid format.

One limit of this approach is that a constant voice carries the same value in both channels, so it cannot reveal swapped stereo samples. I accept that here, because the neighbouring eight-bit stereo check already expects 16384 on the left and -16384 on the right. Each new assertion should print the bits and channels of its layout, and the duration sweep should print the rate as well. Otherwise a failure inside the loops would not say which combination broke.

@@ -3,6 +3,7 @@
  * 16-bit stereo output with levels worked out by hand. Nothing here waits for real time: playback
  * advances just by the frames asked of Render, so durations, positions and stop states are exact.
  * The usual path is to create a voice, fill it between Lock and Unlock, Play it and then Render.
+ * Voice levels, durations and positions are also checked in each sample layout the mixer accepts.
  * The second half drives the DirectSound-style device and buffers on top of the same kind of
  * mixer, covering parameter checks, circular locking, status and frequency.
  */
@@ -21,17 +22,26 @@
 
 namespace {
 
-// A mono 16-bit voice holding one constant value (linear interpolation keeps
-// it exact, so output levels can be compared with the gain rules directly).
-std::unique_ptr<TMixerVoice> DcVoice(TMixer& m, int rate, uint32_t frames, int16_t value) {
-  // Sizes and lock ranges are in bytes, and a mono 16-bit frame takes two, hence frames * 2.
-  auto v = m.CreateVoice({rate, 16, 1}, frames * 2);
-  uint8_t* p = v->Lock(0, frames * 2);
-  for (uint32_t i = 0; i < frames; i++) {
-    // Samples are stored low byte first: 16000 is 0x3E80 and becomes 80 3E. Going through uint16_t
-    // keeps the shift well defined for negative values, so -32768 becomes 00 80.
-    p[2 * i] = uint8_t(uint16_t(value));
-    p[2 * i + 1] = uint8_t(uint16_t(value) >> 8);
+// The sample layouts that the mixer accepts.
+struct layout_t { int bits, channels; };
+constexpr layout_t LAYOUTS[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+
+// A voice holding one constant value in all its channels, mono 16-bit by default (linear
+// interpolation keeps it exact, so output levels can be compared with the gain rules directly).
+// Eight-bit samples hold only multiples of 256 exactly; other values are rounded toward zero.
+std::unique_ptr<TMixerVoice> DcVoice(TMixer& m, int rate, uint32_t frames, int16_t value,
+                                     layout_t layout = {16, 1}) {
+  const pcmformat_t format{rate, layout.bits, layout.channels};
+  // Sizes and lock ranges are in bytes, not frames.
+  const uint32_t bytes = frames * uint32_t(format.BlockAlign());
+  auto v = m.CreateVoice(format, bytes);
+  uint8_t* p = v->Lock(0, bytes);
+  for (uint32_t i = 0; i < bytes; i++) {
+    // 16-bit samples are stored low byte first: 16000 is 0x3E80 and becomes 80 3E. Going through
+    // uint16_t keeps the shift well defined for negative values, so -32768 becomes 00 80.
+    // Eight-bit samples are unsigned around 0x80.
+    if (layout.bits == 8) p[i] = uint8_t(value / 256 + 128);
+    else p[i] = uint8_t(uint16_t(value) >> (i % 2 * 8));
   }
   // A locked voice renders as silence, so it has to be unlocked before a test plays it.
   v->Unlock();
@@ -79,6 +89,22 @@
   }
 }
 
+TEST(Mixer, EachLayoutPlaysAtTheSameLevel) {
+  for (const layout_t& layout : LAYOUTS) {
+    TMixer m;
+    // 8192 is a multiple of 256, so the 8-bit layouts hold it exactly.
+    auto v = DcVoice(m, 11025, 11025, 8192, layout);
+    v->SetPan(-2000);  // the right channel at a tenth
+    v->Play(false);
+    std::vector<int16_t> out(2 * 480);
+    m.Render(out.data(), 480);
+    for (int i = 0; i < 480; i++) {
+      ASSERT_NEAR(out[2 * i], 8192, 1.0) << layout.bits << " " << layout.channels;
+      ASSERT_NEAR(out[2 * i + 1], 819.2, 1.0) << layout.bits << " " << layout.channels;
+    }
+  }
+}
+
 TEST(Mixer, TwoVoicesPannedLeftAndRightGiveTheExpectedChannelLevels) {
   TMixer m;
   auto a = DcVoice(m, 11025, 11025, 16000);
@@ -103,14 +129,16 @@
 
 TEST(Mixer, SourcesOfEachRateKeepTheirDuration) {
   for (int rate : {11025, 22050, 44100, 48000}) {
-    TMixer m;
-    // The integer division drops half a frame at 11025 Hz: 5512 frames last about 23997.8 output
-    // frames, not 24000, which is why the count below has a tolerance of 2.
-    auto v = DcVoice(m, rate, uint32_t(rate) / 2, 1000);  // half a second
-    v->Play(false);
-    int frames = AudibleFrames(m, *v);
-    EXPECT_NEAR(frames, I_MIXRATE / 2, 2) << rate;
-    EXPECT_FALSE(v->IsPlaying()) << rate;
+    for (const layout_t& layout : LAYOUTS) {
+      TMixer m;
+      // The integer division drops half a frame at 11025 Hz: 5512 frames last about 23997.8 output
+      // frames, not 24000, which is why the count below has a tolerance of 2.
+      auto v = DcVoice(m, rate, uint32_t(rate) / 2, 1000, layout);  // half a second
+      v->Play(false);
+      int frames = AudibleFrames(m, *v);
+      EXPECT_NEAR(frames, I_MIXRATE / 2, 2) << rate << " " << layout.bits << " " << layout.channels;
+      EXPECT_FALSE(v->IsPlaying()) << rate << " " << layout.bits << " " << layout.channels;
+    }
   }
 }
 
@@ -143,6 +171,25 @@
   EXPECT_FALSE(v->IsPlaying());
 }
 
+TEST(Mixer, PositionsAreBytesInEachLayout) {
+  for (const layout_t& layout : LAYOUTS) {
+    TMixer m;
+    auto v = DcVoice(m, 48000, 100, 512, layout);
+    const uint32_t frame = uint32_t(layout.bits / 8 * layout.channels);
+    v->Play(false);
+    v->SetPosition(40 * frame);
+    m.Render(10);
+    EXPECT_EQ(v->Position(), 50 * frame) << layout.bits << " " << layout.channels;
+    m.Render(200);
+    EXPECT_FALSE(v->IsPlaying()) << layout.bits << " " << layout.channels;
+    EXPECT_EQ(v->Position(), 100 * frame) << layout.bits << " " << layout.channels;
+    // Back to 0 first, so that the clamped request has to move the position.
+    v->SetPosition(0);
+    v->SetPosition(101 * frame);
+    EXPECT_EQ(v->Position(), 100 * frame) << layout.bits << " " << layout.channels;
+  }
+}
+
 TEST(Mixer, LockedVoiceIsSilentAndKeepsItsPosition) {
   TMixer m;
   auto v = DcVoice(m, 48000, 1000, 700);
@@ -182,6 +229,9 @@
   EXPECT_EQ(out[1], -16384);
   // A 24-bit format gets a null voice, so callers have to check the result.
   EXPECT_EQ(m.CreateVoice({48000, 24, 2}, 10), nullptr);
+  // The same goes for a third channel and for a sample size between the two valid ones.
+  EXPECT_EQ(m.CreateVoice({48000, 16, 3}, 12), nullptr);
+  EXPECT_EQ(m.CreateVoice({48000, 12, 1}, 12), nullptr);
 }
 
 // Many loud voices at once: the limiter turns the mix down under full scale
